The cases in the partial-frames test are hard to follow because they are written in window mechanics. Mouse moves, clicks, key strokes and wheel turns appear as packed message parameters, including a double cast and a shift for one wheel notch. Fixed stretches of frames are counted by hand-written loops, and the wait for the next click repeats the same condition and limit. Make the cases read as what the player does and how long the programs then run. The messages, their order, the frames drawn and the checks must stay as they are.

The test drives two programs with the same input and compares their windows after each frame. A case is therefore a script: click here, run some frames, turn the wheel, run some more. The present bodies bury that script. To learn what the player does, a reader has to decode `Post` calls with their `wParam` and `lParam` values, and to learn how long the programs run, the reader has to parse a loop header.

The wheel is the worst spot. One notch down is written as `static_cast<uint64_t>(static_cast<uint16_t>(-120)) << 16`, while the return to the top is `uint64_t{120 * 100} << 16`. Both are turns of the same wheel, but they look unrelated. The second form also works only because 12000 is positive: a negative value in those braces would not compile, since it is a narrowing conversion.

The left button is awkward in another way. The fixture's `Click` joins two statements with a comma operator and fixes the place at (500, 300). Because it cannot click elsewhere, the load-screen case defines its own `press` lambda, which repeats the down and up messages and adds a mouse move in front. So there are two spellings of a click, and the difference between them is easy to miss.

That difference matters, so I keep it. `Click` sends no `WM_MOUSEMOVE`, whereas `press` does. If I merged them into one function that always moves the mouse, the page-turning clicks would send an extra message to both programs, and hover handling could then run where it does not today. I give `Click` a place that defaults to (500, 300), and put `PointAndClick` on top of it for the case that needs the move first. `NextPage`, which begins with a click, probably calls `Click` without arguments and so needs no change.

The wheel becomes `TurnWheel(notches, x, y)`. It multiplies by 120, narrows to `uint16_t`, widens to `uint64_t` and shifts by 16. For one notch down, the present line narrows -120 to 65416 and shifts it to 0xFF880000. `TurnWheel(-1, 500, 400)` computes -1 * 120 = -120 and arrives at the same 0xFF880000, with the same position in `lParam`.

For the long turn, the present line shifts 12000 and gives 0x2EE00000. `TurnWheel(100, 500, 400)` also computes 12000, and the narrowing leaves it unchanged, so the result is again 0x2EE00000. The one limit is the signed 16-bit range of the turn: more than 273 notches would wrap to a negative number. The cases use -1 and 100, so I see no need for a check.

The other inputs are simple. `MoveMouse` carries the two hover runs, `TypeKey` sends the key down and up with an `lParam` of 1 for both, as the case does now, and `ReleaseRightButton` sends only `WM_RBUTTONUP`. I name the last one for the release because the present case sends no press. Calling it a right click would promise a message that is not there.

The second half of the problem is the frames. Nine loops of the form `for (int i = 0; i < N; ++i) ASSERT_NO_FATAL_FAILURE(Frame(...))` carry nothing but a count and a phase name. A member `Frames(count, phase)` says exactly that. The counts stay the same: 75, 5, 20 and 10 in the sample game, 45 and 25 in full screen, and 5, 3 and 5 on the load screen.

Moving the loop into a function needs some care. In GoogleTest a fatal failure returns only from the function it occurs in, so `Frames` has to stop by itself. It asks `HasFatalFailure()` after each frame and returns when it is true. The caller keeps `ASSERT_NO_FATAL_FAILURE` around the whole call, so the case ends as well. If the third of five frames differs, the present loop ends the case after that frame; with `Frames`, the fourth and fifth frames are not drawn either.

I could put `ASSERT_NO_FATAL_FAILURE` inside the loop of `Frames` instead, but then each mismatch would be reported at one more level with nothing new in it. The call sites cannot drop the macro either, because the case would then go on after a failed stretch. The only visible difference is GoogleTest's own line about the failing statement, which quotes `Frames(5, ...)` instead of `Frame(...)`. The phase name is still in it.

The condition `[&] { return WaitsForClick(); }` with a limit of 600 stands in five places: at the start of each of the four cases and after the chosen place. I name it `FramesUntilWaiting(phase)`. It returns the `bool` of `FramesUntil`, so each `ASSERT_TRUE` keeps its meaning. Waits with another condition or limit, such as the 200 frames for leaving the choice or the 100 for opening the load screen, keep calling `FramesUntil`, since their numbers belong to those steps alone.

I considered a table of steps replayed by one driver, as these cases are scripts. But the cases also mix in conditions on the engine's mode, loops that stop early and a check of `ShownPage()`. A table would need callbacks for these and would be harder to read than plain calls. Small members on the fixture fit the way `Post`, `Click` and `NextPage` already work.

The hover loops and the wheel loop stay as loops, because their bodies do one input and then one frame for each step. Folding them into `Frames` would change the order of messages and frames. The pages are also still turned in loops of their own, since each page may end early at the choice or the wipe.

No new case is needed, because the cases themselves pin the behaviour: if a helper sent a wrong position or wheel value, the load screen would probably not open, or `ShownPage()` would not be 1. What has to be compared by reading is the order within each step, namely move, down, up for a button, and down, up for a key. I keep those orders exactly, and both programs still receive each message through `Post`.

@@ -90,7 +90,39 @@
     {
         for (Player* p : {&whole, &partial}) p->window->PostMessage(message, wParam, lParam);
     }
-    void Click() { Post(plat::WM_LBUTTONDOWN, 1, plat::MakeLParam(500, 300)), Post(plat::WM_LBUTTONUP, 0, plat::MakeLParam(500, 300)); }
+
+    // What the player does, given to both programs as the messages of their
+    // windows.
+    void MoveMouse(int32_t x, int32_t y) { Post(plat::WM_MOUSEMOVE, 0, plat::MakeLParam(x, y)); }
+    // The left button down and up, without a mouse move before it; by
+    // default at the place where the tests turn the pages.
+    void Click(int32_t x = 500, int32_t y = 300)
+    {
+        Post(plat::WM_LBUTTONDOWN, 1, plat::MakeLParam(x, y));
+        Post(plat::WM_LBUTTONUP, 0, plat::MakeLParam(x, y));
+    }
+    // The mouse moved to the place, then the click there.
+    void PointAndClick(int32_t x, int32_t y)
+    {
+        MoveMouse(x, y);
+        Click(x, y);
+    }
+    // The right button let go; no press is sent before it.
+    void ReleaseRightButton(int32_t x, int32_t y) { Post(plat::WM_RBUTTONUP, 0, plat::MakeLParam(x, y)); }
+    // A key down and up again.
+    void TypeKey(uint64_t key)
+    {
+        Post(plat::WM_KEYDOWN, key, 1);
+        Post(plat::WM_KEYUP, key, 1);
+    }
+    // The wheel turned by whole notches: up when positive, down when
+    // negative. The message carries the turn, 120 a notch, as a signed
+    // 16-bit number above the low 16 bits of wParam.
+    void TurnWheel(int notches, int32_t x, int32_t y)
+    {
+        const uint64_t turn = static_cast<uint16_t>(notches * 120);
+        Post(plat::WM_MOUSEWHEEL, turn << 16, plat::MakeLParam(x, y));
+    }
 
     // One frame of each program, then their windows compared.
     void Frame(const char* phase)
@@ -127,7 +159,22 @@
         }
         return false;
     }
+    // A fixed number of frames; a frame that fails is the last one. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void Frames(int count, const char* phase)
+    {
+        for (int i = 0; i < count; ++i) {
+            Frame(phase);
+            if (HasFatalFailure()) return;
+        }
+    }
     bool WaitsForClick() { return Ex().textWindow.state.clickWait == 1; }
+    // Frames until the game waits for a click; false when it does not
+    // within 600 frames.
+    bool FramesUntilWaiting(const char* phase)
+    {
+        return FramesUntil([&] { return WaitsForClick(); }, 600, phase);
+    }
     // A click, and the frames until the page that follows waits again (or
     // the condition holds).
     bool NextPage(const std::function<bool()>& orElse, const char* phase)
@@ -145,40 +192,39 @@
 
 TEST_F(PartialFrames, EveryFrameOfTheSampleGameShowsWhatTheWholeFrameShows)
 {
-    ASSERT_TRUE(FramesUntil([&] { return WaitsForClick(); }, 600, "the fade-in and the first line"));
+    ASSERT_TRUE(FramesUntilWaiting("the fade-in and the first line"));
     // A second and a half of waiting: the wait icon changes its picture
     // every 400 ms.
-    for (int i = 0; i < 75; ++i) ASSERT_NO_FATAL_FAILURE(Frame("the wait icon"));
+    ASSERT_NO_FATAL_FAILURE(Frames(75, "the wait icon"));
 
     // The pages up to the choice, each typed and then turned by a click.
     const auto choosing = [&] { return Ex().engineMode == kModeChoice; };
     for (int page = 0; page < 6 && !choosing(); ++page) {
         ASSERT_TRUE(NextPage(choosing, "typing"));
-        for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Frame("a typed page"));
+        ASSERT_NO_FATAL_FAILURE(Frames(5, "a typed page"));
     }
     ASSERT_TRUE(choosing());
-    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(Frame("the choices"));
+    ASSERT_NO_FATAL_FAILURE(Frames(20, "the choices"));
 
     // The mouse runs down over the three choices and back up.
     for (int y = 560; y <= 760; y += 8) {
-        Post(plat::WM_MOUSEMOVE, 0, plat::MakeLParam(300, y));
+        MoveMouse(300, y);
         ASSERT_NO_FATAL_FAILURE(Frame("hover"));
     }
     for (int y = 760; y >= 560; y -= 12) {
-        Post(plat::WM_MOUSEMOVE, 0, plat::MakeLParam(700, y));
+        MoveMouse(700, y);
         ASSERT_NO_FATAL_FAILURE(Frame("hover"));
     }
 
     // The first place by its number key, then the pages to the end.
-    Post(plat::WM_KEYDOWN, plat::VK_0 + 1, 1);
-    Post(plat::WM_KEYUP, plat::VK_0 + 1, 1);
+    TypeKey(plat::VK_0 + 1);
     ASSERT_TRUE(FramesUntil([&] { return !choosing(); }, 200, "the chosen place"));
-    ASSERT_TRUE(FramesUntil([&] { return WaitsForClick(); }, 600, "the chosen place"));
+    ASSERT_TRUE(FramesUntilWaiting("the chosen place"));
     const auto wiping = [&] { return Ex().compositor.TransitionRunning(); };
     for (int page = 0; page < 6 && !wiping(); ++page) ASSERT_TRUE(NextPage(wiping, "typing"));
     ASSERT_TRUE(wiping()) << "the game ends with its wipe";
     ASSERT_TRUE(FramesUntil([&] { return !wiping(); }, 600, "the rule-mask wipe"));
-    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(Frame("after the wipe"));
+    ASSERT_NO_FATAL_FAILURE(Frames(10, "after the wipe"));
 
     // Drawing only the changes showed fewer frames: the waits showed nearly
     // none.
@@ -200,7 +246,7 @@
 
     ASSERT_TRUE(FramesUntil([&] { return Ex().compositor.TransitionRunning(); }, 100, "the start"));
     EXPECT_TRUE(Ex().compositor.TransitionTargetsHeld()) << "the opening fade's capture";
-    ASSERT_TRUE(FramesUntil([&] { return WaitsForClick(); }, 600, "the fade-in and the first line"));
+    ASSERT_TRUE(FramesUntilWaiting("the fade-in and the first line"));
     ASSERT_NO_FATAL_FAILURE(Frame("the first page"));
     EXPECT_FALSE(Ex().compositor.TransitionTargetsHeld()) << "let go after the fade";
     ASSERT_TRUE(NextPage([] { return false; }, "the second page"));
@@ -216,10 +262,10 @@
         p->app->ToggleFullscreen();
         ASSERT_EQ(p->app->executive.screenModes.fullscreen, 1);
     }
-    ASSERT_TRUE(FramesUntil([&] { return WaitsForClick(); }, 600, "the fade-in and the first line"));
-    for (int i = 0; i < 45; ++i) ASSERT_NO_FATAL_FAILURE(Frame("the wait icon"));
+    ASSERT_TRUE(FramesUntilWaiting("the fade-in and the first line"));
+    ASSERT_NO_FATAL_FAILURE(Frames(45, "the wait icon"));
     for (int page = 0; page < 2; ++page) ASSERT_TRUE(NextPage([] { return false; }, "typing"));
-    for (int i = 0; i < 25; ++i) ASSERT_NO_FATAL_FAILURE(Frame("the wait icon"));
+    ASSERT_NO_FATAL_FAILURE(Frames(25, "the wait icon"));
     EXPECT_LT(partial.surface->swaps * 2, whole.surface->swaps);
 }
 
@@ -227,30 +273,25 @@
 {
     // The entries in view are composed as they come in, into the textures
     // of those that left: the partial frames must see each of them change.
-    ASSERT_TRUE(FramesUntil([&] { return WaitsForClick(); }, 600, "the fade-in and the first line"));
+    ASSERT_TRUE(FramesUntilWaiting("the fade-in and the first line"));
     const auto slotScreen = [&] { return Ex().engineMode == kModeSlotList; };
-    const auto press = [&](int32_t x, int32_t y) {
-        Post(plat::WM_MOUSEMOVE, 0, plat::MakeLParam(x, y));
-        Post(plat::WM_LBUTTONDOWN, 1, plat::MakeLParam(x, y));
-        Post(plat::WM_LBUTTONUP, 0, plat::MakeLParam(x, y));
-    };
-    press(542, 745);  // the message window's load button
+    PointAndClick(542, 745);  // the message window's load button
     ASSERT_TRUE(FramesUntil(slotScreen, 100, "the load screen opens"));
-    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Frame("the load screen"));
+    ASSERT_NO_FATAL_FAILURE(Frames(5, "the load screen"));
     for (int notch = 0; notch < 5; ++notch) {
-        Post(plat::WM_MOUSEWHEEL, static_cast<uint64_t>(static_cast<uint16_t>(-120)) << 16, plat::MakeLParam(500, 400));
+        TurnWheel(-1, 500, 400);
         ASSERT_NO_FATAL_FAILURE(Frame("scrolled down a row"));
     }
-    press(1016, 700);  // the scroll bar below its thumb: down a page
+    PointAndClick(1016, 700);  // the scroll bar below its thumb: down a page
     ASSERT_NO_FATAL_FAILURE(Frame("down a page"));
-    press(880, 26);  // the tab: the quick slots
-    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Frame("the quick slots"));
+    PointAndClick(880, 26);  // the tab: the quick slots
+    ASSERT_NO_FATAL_FAILURE(Frames(3, "the quick slots"));
     EXPECT_EQ(Ex().screens.slotList.ShownPage(), 1);
-    Post(plat::WM_MOUSEWHEEL, uint64_t{120 * 100} << 16, plat::MakeLParam(500, 400));
+    TurnWheel(100, 500, 400);
     ASSERT_NO_FATAL_FAILURE(Frame("back to the top"));
-    Post(plat::WM_RBUTTONUP, 0, plat::MakeLParam(500, 400));
+    ReleaseRightButton(500, 400);
     ASSERT_TRUE(FramesUntil([&] { return !slotScreen(); }, 20, "the load screen is left"));
-    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Frame("the page again"));
+    ASSERT_NO_FATAL_FAILURE(Frames(5, "the page again"));
 }
 
 } // namespace
